In the French accreditation comparison, the score fields of a record are spelled out again in each step: the strength classification, the weighted score and the three field tests of the closeness check. Each step has its own thresholds, weights and margins, so changing how one field is judged means finding up to five separate lists and keeping them consistent by eye. I want each field's part in these steps stated once, in one place, and used by all of them. Strength bits, weighted scores and close verdicts must stay exactly as they are today.

The classification, the weighted score and the closeness test all work on the same FrenchScoreRecord, but each names its fields by hand. FrxAccreditClassifyAll makes eleven calls with a threshold, a bit and an exact flag. FrxAccreditWeighted and FrxAccreditCommuneTerms hold the factors. FrxAccreditClose then goes through the fields three more times: once for equal totals, once for nearness and once for the clearly-below test.

The trouble is that these lists overlap without being identical, and nothing explains the differences. place631 and rawStreet appear only in the equal-totals test. streetInstance0 is in the near and clearly-below tests but not in the equal-totals test. premise and premiseSuffix are classified and then used nowhere else among these lists. A forgotten field would look just like an intended omission.

The margins are harder still to follow. The street is near within 20 but clearly below within 10, while streetInstance0 is the reverse: near within 10, clearly below within 20. Today one has to read two long boolean expressions side by side to notice this. I want both margins to stand next to each other for each field.

So I describe each field once in a constant table, kFrxAccreditFields. An entry holds a pointer to the score member, the strength bit with its threshold and exact flag, the weight, an optional alias flag, the two margins, whether the field tells equal totals apart, and the group it belongs to when the closeness test sets something aside. A 0 bit or a 0 margin means that the field takes no part in that step.

The smaller alternative is to give each step its own table. That would shorten the expressions but keep the separate lists, which is the actual problem. I also considered treating FrenchScoreRecord as an array of nineteen words, since its size is asserted, but indexes would hide the names and depend on the member order. Pointers to members keep the names checked by the compiler and need nothing new from the header.

The order of the table has no effect on results. Each classification call only ORs its own bit into the two words, the weighted score is a sum, and the closeness tests are conjunctions or disjunctions of comparisons without side effects. I can therefore order the entries for reading, with the place fields together, and not by the order of any one present list.

The aliases need some care. At present c1 is 9 instead of 10 when communeAlias is set, and c2 does the same with place611Alias. I express this as a weight of 10 that drops by 1 when the entry's alias flag is nonzero. FrxAccreditTerm computes one field's term that way in 64 bits, and it replaces FrxAccreditCommuneTerms. Both the total and the later subtraction use it, so the two cannot drift apart.

For example, take a record with postcode 100, commune 90, communeAlias 1, street 80, organisation 50 and 0 in every other word. The present code in mode 0 adds 1600, 810, 560 and 100, which gives 3070, and in mode 1 it leaves out the organisation and gives 2970. The loop over the table adds the same four terms and skips the organisation in mode 1, so both totals are unchanged.

Mode 1 has to stay as narrow as it is now. It removes the organisation from the bits and from the weighted score, but FrxAccreditClose takes no mode and still compares organisation scores. I keep that: the two loops that know the mode skip the entry whose bit is kFrStrOrganisation, and the closeness loops leave it in.

The two flags postcodeAside and communeAside are set in the two branches of one if and else if, so at most one of them is ever true. A single group value says this directly. The ungrouped value means that nothing is set aside, and the check must make sure that ungrouped fields never match it; otherwise, in the ordinary case, the fields outside both groups would be subtracted and skipped. I put that condition into isAside, and both the reduction and the near test use it.

A second example exercises that path. Let x have postcode 100, commune 90 and street 80, let y have postcode 40, commune 80 and street 80, and let every other word be 0. The totals are 3060 and 2000. Both records get the street and commune bits, so the postcode is set aside and the reduced totals are 1460 and 1360. Their difference of 100 is within 150, the communes are near, and the records are close. With the table, the postcode entry belongs to the group set aside, so the same 1600 and 640 are subtracted and the near test skips that field.

One present behaviour is easy to lose here: the clearly-below test ignores what was set aside. It compares the postcode and the commune fields whichever group the earlier step chose. It would be tempting to apply isAside there as well, but that would change verdicts, so that loop checks only its own margin. The final alias condition, where the heavier record has a communeAlias and the lighter one has none, is not a score comparison and stays as a separate return.

Callers should notice nothing. The best-match code calls FrenchWeightedScore with its partial level, and the certified country rule calls FrenchAccreditCompare with mode 0; the signatures and the values they get are unchanged. The table is constexpr and has sixteen entries, so the loops allocate nothing. I expect their cost to be negligible, although I have not measured it.

Tests should pin the places where the entries differ from one another. A weighted score with each alias set, in modes 0 and 1, covers the factors. For the street margin, a heavier record with street 60 against a lighter one with 70 is clearly below, while 69 is not. For streetInstance0, 60 against 70 is neither near nor clearly below. Two records of equal weight that differ only in place631 should be close, while two that differ only in premise should not be reported as close by that test.

@@ -38,6 +38,46 @@
     if (score <= 54 || score > 98) return score;
     return (2u * score * score + 10150u) / 300u;
 }
+
+// The fields the closeness test can set aside together.
+enum FrxAccreditGroup { kFrxUngrouped = 0, kFrxPostcodeGroup = 1, kFrxCommuneGroup = 2 };
+
+// How one score of the French record takes part in the comparison.
+struct FrxAccreditField {
+    uint32_t FrenchScoreRecord::*score;
+    uint32_t bit;                        // strength bit, 0: not classified
+    uint32_t threshold;                  // scores above it are strong
+    bool exactRule;                      // an exact score overrides the threshold and the margin
+    uint32_t weight;                     // factor in the weighted score, 0: none
+    uint32_t FrenchScoreRecord::*alias;  // flag that lowers the weight by 1, or none
+    uint32_t nearWithin;                 // margin of the near test, 0: not tested
+    uint32_t belowWithin;                // margin of the clearly-below test, 0: not tested
+    bool tellsApart;                     // compared when the weighted scores are equal
+    FrxAccreditGroup group;
+};
+
+// The one list of the fields; the order of the entries has no effect on any result. The street and
+// its instance 0 are the two fields whose near and clearly-below margins differ.
+constexpr FrxAccreditField kFrxAccreditFields[] = {
+    {&FrenchScoreRecord::place, 0, 0, false, 0, nullptr, 20, 20, true, kFrxUngrouped},
+    {&FrenchScoreRecord::postcode, kFrStrPostcode, 55, true, 16, nullptr, 20, 20, true, kFrxPostcodeGroup},
+    {&FrenchScoreRecord::commune, kFrStrCommune, 70, true, 10,
+     &FrenchScoreRecord::communeAlias, 20, 20, true, kFrxCommuneGroup},
+    {&FrenchScoreRecord::place611, kFrStr611, 70, true, 10,
+     &FrenchScoreRecord::place611Alias, 20, 20, true, kFrxCommuneGroup},
+    {&FrenchScoreRecord::place612, kFrStr612, 70, true, 8, nullptr, 20, 20, true, kFrxCommuneGroup},
+    {&FrenchScoreRecord::place613, kFrStr613, 70, true, 8, nullptr, 20, 20, true, kFrxCommuneGroup},
+    {&FrenchScoreRecord::place620, kFrStr620, 70, true, 4, nullptr, 20, 20, true, kFrxUngrouped},
+    {&FrenchScoreRecord::place630, 0, 0, false, 3, nullptr, 20, 20, true, kFrxUngrouped},
+    {&FrenchScoreRecord::place631, 0, 0, false, 0, nullptr, 0, 0, true, kFrxUngrouped},
+    {&FrenchScoreRecord::street, kFrStrStreet, 45, false, 7, nullptr, 20, 10, true, kFrxUngrouped},
+    {&FrenchScoreRecord::rawStreet, 0, 0, false, 0, nullptr, 0, 0, true, kFrxUngrouped},
+    {&FrenchScoreRecord::streetInstance0, 0, 0, false, 0, nullptr, 10, 20, false, kFrxUngrouped},
+    {&FrenchScoreRecord::premise, kFrStrPremise, 45, true, 0, nullptr, 0, 0, false, kFrxUngrouped},
+    {&FrenchScoreRecord::premiseSuffix, kFrStrPremiseSuffix, 45, true, 0, nullptr, 0, 0, false, kFrxUngrouped},
+    {&FrenchScoreRecord::organisation, kFrStrOrganisation, 45, true, 2, nullptr, 20, 20, true, kFrxUngrouped},
+    {&FrenchScoreRecord::poBox, kFrStrPoBox, 45, true, 6, nullptr, 20, 20, true, kFrxUngrouped},
+};
 
 // Strength bits of both records.
 struct FrxAccreditBits {
@@ -73,17 +113,10 @@
 // need it cannot hold.
 FrxAccreditBits FrxAccreditClassifyAll(const FrenchScoreRecord &x, const FrenchScoreRecord &y, uint32_t mode) {
     FrxAccreditBits bits{0, 0};
-    FrxAccreditClassify(x.commune, y.commune, 70, kFrStrCommune, true, &bits);
-    FrxAccreditClassify(x.postcode, y.postcode, 55, kFrStrPostcode, true, &bits);
-    FrxAccreditClassify(x.street, y.street, 45, kFrStrStreet, false, &bits);
-    FrxAccreditClassify(x.place620, y.place620, 70, kFrStr620, true, &bits);
-    FrxAccreditClassify(x.premise, y.premise, 45, kFrStrPremise, true, &bits);
-    FrxAccreditClassify(x.premiseSuffix, y.premiseSuffix, 45, kFrStrPremiseSuffix, true, &bits);
-    if (mode != 1) FrxAccreditClassify(x.organisation, y.organisation, 45, kFrStrOrganisation, true, &bits);
-    FrxAccreditClassify(x.place611, y.place611, 70, kFrStr611, true, &bits);
-    FrxAccreditClassify(x.poBox, y.poBox, 45, kFrStrPoBox, true, &bits);
-    FrxAccreditClassify(x.place612, y.place612, 70, kFrStr612, true, &bits);
-    FrxAccreditClassify(x.place613, y.place613, 70, kFrStr613, true, &bits);
+    for (const FrxAccreditField &field : kFrxAccreditFields) {
+        if (field.bit == 0 || (mode == 1 && field.bit == kFrStrOrganisation)) continue;
+        FrxAccreditClassify(x.*field.score, y.*field.score, field.threshold, field.bit, field.exactRule, &bits);
+    }
     return bits;
 }
 
@@ -266,20 +299,21 @@
     return true;
 }
 
-// The commune terms of a record's weighted score.
-uint64_t FrxAccreditCommuneTerms(const FrenchScoreRecord &r) {
+// One field's term of a record's weighted score.
+uint64_t FrxAccreditTerm(const FrxAccreditField &field, const FrenchScoreRecord &r) {
     // An alias costs a tenth of its term: a commune score of 100 adds 900 instead of 1000.
-    const uint64_t c1 = r.communeAlias != 0 ? 9 : 10;
-    const uint64_t c2 = r.place611Alias != 0 ? 9 : 10;
-    return c1 * r.commune + c2 * r.place611 + 8ull * r.place612 + 8ull * r.place613;
+    const bool aliased = field.alias != nullptr && (r.*field.alias) != 0;
+    return static_cast<uint64_t>(aliased ? field.weight - 1 : field.weight) * (r.*field.score);
 }
 
 uint64_t FrxAccreditWeighted(const FrenchScoreRecord &r, uint32_t mode) {
     // With every score at 100, no alias and a mode other than 1, the total is 7400. The place,
     // premise and premise suffix scores carry no weight.
-    uint64_t total = 16ull * r.postcode + FrxAccreditCommuneTerms(r) + 7ull * r.street + 6ull * r.poBox +
-                     4ull * r.place620 + 3ull * r.place630;
-    if (mode != 1) total += 2ull * r.organisation;
+    uint64_t total = 0;
+    for (const FrxAccreditField &field : kFrxAccreditFields) {
+        if (mode == 1 && field.bit == kFrStrOrganisation) continue;
+        total += FrxAccreditTerm(field, r);
+    }
     return total;
 }
 
@@ -302,22 +336,25 @@
 bool FrxAccreditClose(const FrenchScoreRecord &x, const FrenchScoreRecord &y, const FrxAccreditBits &bits,
                       uint64_t wx, uint64_t wy) {
     const auto both = [&](uint32_t bit) { return (bits.x & bit) != 0 && (bits.y & bit) != 0; };
-    bool postcodeAside = false, communeAside = false;
+    FrxAccreditGroup aside = kFrxUngrouped;
     // When both streets are strong and at least one is not exact, agreement on a commune-type bit
     // sets the postcode aside. Failing that, agreement on the postcode sets the commune terms
     // aside.
     if ((x.street < 99 || y.street < 99) && both(kFrStrStreet)) {
         if (both(kFrStrCommune) || both(kFrStr611) || both(kFrStr612) || both(kFrStr613)) {
-            postcodeAside = true;
+            aside = kFrxPostcodeGroup;
         } else if (both(kFrStrPostcode)) {
-            communeAside = true;
+            aside = kFrxCommuneGroup;
         }
     }
+    // Ungrouped fields always count, also while nothing is set aside.
+    const auto isAside = [&](const FrxAccreditField &f) { return f.group != kFrxUngrouped && f.group == aside; };
     const auto reduced = [&](const FrenchScoreRecord &r, uint64_t w) {
         // The subtraction cannot wrap as long as w is this record's own FrxAccreditWeighted total,
         // which contains the same terms.
-        if (communeAside) w -= FrxAccreditCommuneTerms(r);
-        if (postcodeAside) w -= 16ull * r.postcode;
+        for (const FrxAccreditField &field : kFrxAccreditFields) {
+            if (isAside(field)) w -= FrxAccreditTerm(field, r);
+        }
         return w;
     };
     const uint64_t ex = reduced(x, wx), ey = reduced(y, wy);
@@ -328,40 +365,34 @@
     if (wx == wy) {
         // Equal totals are close when they come from different scores. Records that agree in all
         // these fields are not reported as close.
-        return !(x.place == y.place && x.postcode == y.postcode && x.commune == y.commune &&
-                 x.place611 == y.place611 && x.place612 == y.place612 && x.place613 == y.place613 &&
-                 x.poBox == y.poBox && x.place620 == y.place620 && x.place630 == y.place630 &&
-                 x.street == y.street && x.rawStreet == y.rawStreet && x.place631 == y.place631 &&
-                 x.organisation == y.organisation);
+        for (const FrxAccreditField &field : kFrxAccreditFields) {
+            if (field.tellsApart && x.*field.score != y.*field.score) return true;
+        }
+        return false;
     }
 
     // The field-by-field test is skipped when the alias flags differ and neither record has a
     // streetInstance2; the last test can still find them close.
     if (x.communeAlias == y.communeAlias || x.streetInstance2 != 0 || y.streetInstance2 != 0) {
-        const bool near = FrxAccreditNear(x.place, y.place, 20) &&
-                          (postcodeAside || FrxAccreditNear(x.postcode, y.postcode, 20)) &&
-                          (communeAside || (FrxAccreditNear(x.commune, y.commune, 20) &&
-                                            FrxAccreditNear(x.place611, y.place611, 20) &&
-                                            FrxAccreditNear(x.place612, y.place612, 20) &&
-                                            FrxAccreditNear(x.place613, y.place613, 20))) &&
-                          FrxAccreditNear(x.poBox, y.poBox, 20) && FrxAccreditNear(x.place620, y.place620, 20) &&
-                          FrxAccreditNear(x.place630, y.place630, 20) && FrxAccreditNear(x.street, y.street, 20) &&
-                          FrxAccreditNear(x.organisation, y.organisation, 20) &&
-                          FrxAccreditNear(x.streetInstance0, y.streetInstance0, 10);
+        bool near = true;
+        for (const FrxAccreditField &field : kFrxAccreditFields) {
+            if (field.nearWithin == 0 || isAside(field)) continue;
+            near = near && FrxAccreditNear(x.*field.score, y.*field.score, field.nearWithin);
+        }
         if (near) return true;
     }
 
     // Equal totals have already returned, so one record is strictly heavier here.
     const FrenchScoreRecord &h = wx > wy ? x : y;
     const FrenchScoreRecord &l = wx > wy ? y : x;
-    const auto below = [](uint32_t hv, uint32_t lv) { return FrxAccreditClearlyBelow(hv, lv, 20); };
     // The lead is doubtful, and the records close, if the heavier record is clearly beaten in at
-    // least one field or has a commune alias that the lighter one lacks.
-    return below(h.place, l.place) || below(h.postcode, l.postcode) || below(h.commune, l.commune) ||
-           below(h.place611, l.place611) || below(h.place612, l.place612) || below(h.place613, l.place613) ||
-           below(h.poBox, l.poBox) || below(h.place620, l.place620) || below(h.place630, l.place630) ||
-           below(h.organisation, l.organisation) || below(h.streetInstance0, l.streetInstance0) ||
-           FrxAccreditClearlyBelow(h.street, l.street, 10) || (h.communeAlias != 0 && l.communeAlias == 0);
+    // least one field or has a commune alias that the lighter one lacks. Fields set aside above
+    // are compared here all the same.
+    for (const FrxAccreditField &field : kFrxAccreditFields) {
+        if (field.belowWithin == 0) continue;
+        if (FrxAccreditClearlyBelow(h.*field.score, l.*field.score, field.belowWithin)) return true;
+    }
+    return h.communeAlias != 0 && l.communeAlias == 0;
 }
 
 // Raises the street of the record with more partial characters by three per
